The parametric bands' frequency read-outs show values such as "2.2 kHz", but text typed there with a k is taken as plain hertz, so "2.5 kHz" drops the band to its lowest frequency. A number followed by k or kHz should count as kilohertz, making the displayed notation safe to type.

The frequency label is written with formatFrequency, which gives kilohertz with one decimal from 1000 Hz up. When the user edits that label, the onTyped handler of freqValue passes the raw text to applyTypedText. That function takes the leading number, ignores whatever follows it and clamps the number into the slider's range. The unit that the panel itself displays is therefore lost on the way back in, and a small correction to a kilohertz value throws the band to the bottom of its range.

Take a band that runs from 500 to 8000 Hz and shows "2.2 kHz". If the user changes the text to "2.5 kHz", the present handler hands over 2.5, which clamps to 500, and the label then reads "500 Hz". With the change the same text becomes 2500 before it reaches applyTypedText, so the slider goes to 2500 and the label reads "2.5 kHz". Typing "2500" or "2500 Hz" has no k after the number, so the text passes through untouched.

I don't put the rule into applyTypedText, because the gain and Q read-outs use it too and a k means nothing there. Converting the text just for the frequency handler keeps the clamp and the refusal of non-finite numbers in one place. The helper skips leading spaces, the sign, digits and points, then any spaces before the unit, and looks for a k in either case. A lone "k" still reads as 0 and lands on the lower limit. A number so long that it reads as infinity should stay non-finite after the multiplication and be refused as before. Exponent notation combined with a k, such as "1e3k", is not recognised as kilohertz and keeps its present reading.

A test should call onTyped on a band's freqValue with "2.5 kHz", "2.5k" and "2500", choosing a band whose range contains 2500 Hz, and expect about 2500 on the slider and in the processor each time. It should also type a kilohertz value above the band's range and expect the upper limit, because today that input ends at the lower one. Comparisons need a small tolerance, since the value passes through text and a float.

@@ -37,6 +37,20 @@
         return juce::String ((int) hz) + " Hz";
     }
 
+    /** Typed frequency text in hertz: "2.5 kHz" and "2.5k" become 2500, other text is returned as
+        it is. */
+    juce::String typedTextInHertz (const juce::String& text)
+    {
+        // What follows the number; the sign, the digits and the point are all that can precede
+        // the unit here.
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        if (! unit.startsWithIgnoreCase ("k"))
+            return text;
+
+        return juce::String (XmlValues::leadingNumber (text) * 1000.0);
+    }
+
     juce::String signedOneDecimal (double value)
     {
         // Zero counts as positive and reads "+0.0"; negative numbers bring their own minus.
@@ -286,7 +300,9 @@
     band.freqValue->onTyped = [this, b] (const juce::String& text)
     {
         auto& bd = bands[(size_t) b];
-        applyTypedText (bd.freq, text);
+        // The label shows kilohertz from 1000 Hz up, so the same notation has to be understood
+        // when it is typed back.
+        applyTypedText (bd.freq, typedTextInHertz (text));
         bd.freqValue->setText (formatFrequency (bd.freq.getValue()), juce::dontSendNotification);
     };
 
